After a USB adapter is pulled out, the port watch waits for its name, not for the adapter. An adapter that comes back under another name is never picked up, and a different one that takes the old name is opened and announced as the port that returned, so the technician may be talking to the wrong scale.

The watch should reopen the same USB adapter under whatever name it returns. A stranger, or an undecidable twin, should be left alone, with a note in the pane saying so once. An adapter without a serial number counts as the same only in its old USB socket. Ports that are not USB adapters, and links, should still be awaited by name.

`PortWatchTimer` decides everything from a name. Once it knows that the port is neither connected nor breaking, it asks `ComPort->Present(ComPort->Port())` and, if the answer is yes, opens whatever is there. The catch around `Open()` only covers a device that is held or not ready. No line in the function asks which device now stands behind the name, and on Linux a name like ttyUSB0 is handed out by order of arrival.

Two examples show the effect. Say the console has /dev/ttyUSB0 open on an adapter with serial number A1. The adapter is pulled and comes back as /dev/ttyUSB1. `Present("/dev/ttyUSB0")` is false on every tick, so the handler returns every time and the console waits on although the adapter is plugged in. In the second example A1 stays away and an adapter with serial number B1 is plugged in as /dev/ttyUSB0. Now `Present` is true, the port opens, and the pane gets `ReopenedText`, which claims a return that did not happen.

The second case is the worse one, because nothing on the screen hints at the mix-up. The first merely costs the technician a press of F2.

The serial layer already has what is needed. `TComPort` declares `Identify`, which tells which device a port is, and `Locate`, which finds that device again and reports a twin it cannot tell apart. The port messages include `StrangerText` and `TwinText` for the two situations in which the console should keep its hands off. So the work here is to remember the identity at the right moment and to let the tick go by it.

The right moment is the open. By the time a break is reported the device is usually gone, and there is nothing left to identify. So I call `RememberDevice` once `OpenPort` has succeeded, and again after the watch itself has reopened a port, since the adapter may then have a new name. I don't put it into `ShowPortSettings`, because that also runs for each press of a settings button and would read the device information for nothing.

The identity needs a place to live, and this change should not reach into the form's declaration. A file-level variable would be shared by every window a test creates. I keep the identity as a dynamic property of the port object, next to the name it had and the last note written. It then lives exactly as long as the port it describes, and Qt 6 stores a plain struct in a `QVariant` without any registration.

The remembered name is there as a guard. `WatchedDevice` gives an identity only while `Port()` is still the name it was remembered under. While `OpenFrom` walks the list with its boxes up, the port object is set to one candidate after another and a tick can fall in between. A candidate under another name is then awaited by name, as today, and is not mistaken for a stranger. The same guard holds if any other code sets a port directly.

`NoPortOpened` starts the watch as well, for the port that was asked for. If a device is there under that name, probably held by another program, I remember it, so the wait is for that device. If nothing is there, I leave the memory alone. When the technician presses F2 while the adapter is unplugged and the port name stays the same, identifying an absent device would only replace a good identity with an empty one.

I follow only the kinds `UsbSerial` and `UsbPort`. A link is a name the technician chose because it is meant to stay, and a pseudo-terminal or a built-in port has no lasting identity to compare. For those `FindWatched` answers with the current name when `Present` says so, which is the present rule.

An adapter without a serial number is known only by its place on the bus. If it is moved to another socket and gets its old name back, the present lines reopen it, while the new ones treat it as a stranger and write the note. This is a real loss of convenience, but nothing the system tells can separate that adapter from another of the same model. The technician can still choose it with F2, which is a deliberate choice and therefore safe. I considered accepting the same model anywhere, but that would bring the wrong-scale case back.

`Locate` returns a path to open, while the port list may hold bare names, so /dev/ttyUSB0 and ttyUSB0 can mean one device. `ListedName` first checks the name the port already has and then the names from a fresh `ListPorts()`, and falls back to the path itself. Without this an adapter that returned under its old name could change its spelling, and `ReadPortList` could fail to find its position. When the name did change, I call `ReadPortList` after the open, so that `ShowPortSettings` shortens the button's name against the ports now listed; the comment above that function has to mention this second occasion.

A tick that finds the adapter may still fail to open it. The handler therefore sets the new name, tries, and in the catch puts the previous name back. Otherwise the button would show one name while the port object held another, and the name guard would drop the identity, after which the watch would go by name alone. With the name restored, the next tick starts from the same state as this one.

The note must not be repeated on each tick. `FreshNote` compares the text with the last one written in this wait and lets it through only when it differs, so the B1 example writes `StrangerText` once and then stays quiet. If A1 then comes back as /dev/ttyUSB1, the tick opens it and writes `ReopenedText` with that name. `RememberDevice` clears the note, so a later break starts afresh. I write to the pane and don't use a message box, because `ReopenedText` goes there too and a box raised by a timer would interrupt the technician's work.

I keep the polling and don't turn to `WatchDevices`: the timer already exists, and it must go on retrying a port that is held even when no device comes or goes. The tests should pin a return under a new name, including the button and the next F2; a stranger on the old name, with one note over several ticks and no open; an undecided twin; a failed open that leaves `Port()` as it was; and a port with no identity, which must reopen by name just as it does now.

@@ -13,6 +13,7 @@
 #include "text/TextUtils.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,76 @@
 QList<QByteArray> PortNames(const QByteArray &portList)
 {
     return portList.isEmpty() ? QList<QByteArray>() : portList.split('|');
+}
+
+// What the port watch goes by, kept on the port object: the device last opened or asked for,
+// the name it had then, and the note last written in the pane about it.
+constexpr char WatchedDeviceProperty[] = "watchedDevice";
+constexpr char WatchedNameProperty[] = "watchedName";
+constexpr char WatchNoteProperty[] = "watchNote";
+
+// What a tick of the watch finds: the port to open now or, while there is none, what the
+// technician is told of it; both empty while the port is simply not there.
+struct TWatchFinding {
+    QByteArray port;
+    QByteArray note;
+};
+
+void RememberDevice(TComPort &port)
+{
+    port.setProperty(WatchedDeviceProperty, QVariant::fromValue(port.Identify(port.Port())));
+    port.setProperty(WatchedNameProperty, port.Port());
+    port.setProperty(WatchNoteProperty, QByteArray());
+}
+
+// The device remembered for the port's present name; none once the port was set to another.
+TDeviceIdentity WatchedDevice(const TComPort &port)
+{
+    if (port.property(WatchedNameProperty).toByteArray() != port.Port())
+        return {};
+    return port.property(WatchedDeviceProperty).value<TDeviceIdentity>();
+}
+
+bool IsUsbAdapter(const TDeviceIdentity &device)
+{
+    return device.kind == TDeviceIdentity::TKind::UsbSerial ||
+           device.kind == TDeviceIdentity::TKind::UsbPort;
+}
+
+// The device at `path` by the name the port has already or the port list gives it: either may
+// be a bare name ("ttyUSB0"). The path itself when neither knows it.
+QByteArray ListedName(TComPort &port, const QByteArray &path)
+{
+    const QList<QByteArray> names = QList<QByteArray>{port.Port()} + port.ListPorts();
+    for (const QByteArray &name : names) {
+        if (name == path || "/dev/" + name == path)
+            return name;
+    }
+    return path;
+}
+
+// A USB adapter is awaited as the device it is, under any name; anything else by its name.
+TWatchFinding FindWatched(TComPort &port)
+{
+    const QByteArray name = port.Port();
+    const TDeviceIdentity device = WatchedDevice(port);
+    if (!IsUsbAdapter(device))
+        return {port.Present(name) ? name : QByteArray(), QByteArray()};
+    const TDeviceLocation place = port.Locate(device);
+    if (place.twinUndecided)
+        return {QByteArray(), TwinText(name, device)};
+    if (!place.path.isEmpty())
+        return {ListedName(port, place.path), QByteArray()};
+    return {QByteArray(), port.Present(name) ? StrangerText(name) : QByteArray()};
+}
+
+// Whether `note` is still to be written: the ticks of one wait do not repeat it.
+bool FreshNote(TComPort &port, const QByteArray &note)
+{
+    if (note.isEmpty() || port.property(WatchNoteProperty).toByteArray() == note)
+        return false;
+    port.setProperty(WatchNoteProperty, note);
+    return true;
 }
 
 } // namespace
@@ -37,7 +108,8 @@
 }
 
 // An adapter comes and goes: after start-up the port list is read again each time the
-// technician asks for another port, and the position follows the port the button names.
+// technician asks for another port or an adapter came back under another name, and the
+// position follows the port in use.
 void TKS_MAINFORM::ReadPortList()
 {
     BuildPortList();
@@ -66,6 +138,7 @@
     }
     portWatch->stop();
     ShowPortSettings();
+    RememberDevice(*ComPort);
     if (repeating && Mode() == mdRepeat)
         Timer->start();
 }
@@ -103,6 +176,9 @@
     FPortIndex = start;
     if (!FPortList.isEmpty())
         ComPort->SetPort(FieldAt(qint8(start), '|', FPortList));
+    // A device that is there is awaited itself; for an absent one, what is known of it stays.
+    if (ComPort->Present(ComPort->Port()))
+        RememberDevice(*ComPort);
     EndLineModes();
     ShowPortSettings();
     portWatch->start();
@@ -209,15 +285,28 @@
         portWatch->stop();
         return;
     }
-    if (ComPort->Breaking() || !ComPort->Present(ComPort->Port()))
-        return;
-    // A port held by another program, or not ready yet, is tried again on the next tick.
+    if (ComPort->Breaking())
+        return;
+    const TWatchFinding found = FindWatched(*ComPort);
+    if (found.port.isEmpty()) {
+        if (FreshNote(*ComPort, found.note))
+            MAnswer->WriteAtCaret("\r\n" + found.note + "\r\n");
+        return;
+    }
+    // A port held by another program, or not ready yet, is tried again on the next tick; the
+    // console keeps the name it waits under until then.
+    const QByteArray before = ComPort->Port();
+    ComPort->SetPort(found.port);
     try {
         ComPort->Open();
     } catch (const ESerialError &) {
+        ComPort->SetPort(before);
         return;
     }
     portWatch->stop();
+    RememberDevice(*ComPort);
+    if (found.port != before)
+        ReadPortList();
     MAnswer->WriteAtCaret("\r\n" + ReopenedText(ComPort->Port()) + "\r\n");
     ShowPortSettings();
 }
